The in-place edit test of the folder tree only counts how often OnEditEnded fires. It checks EditName and the edit's visibility after the call has returned, so it would still pass if the tree told its host before it had stored or emptied the name, or before it had hidden the edit. A host reads the tree inside the event, so that is the moment that matters. Please have the test pin the name the host finds there for accepted and cancelled edits, including a name accepted with Enter after a cancelled edit, and check that the edit is already hidden at each reported end.

TEditEnds is the stand-in for a host of the in-place edit. Its handler ignores its argument and does nothing but `++Count`, so the test learns that an end was reported but not what the tree looked like at that moment. The checks on `EditName` and `Edit->Visible` come after the edit has ended, when the tree has finished all of its work. The order in which it did that work leaves no trace.

That order is part of the contract. The comment in the cancel case says that an empty `EditName` lets a handler of `OnEditEnded` tell a cancelled edit from an accepted name, which is only useful if the name is settled before the handler runs. The header likewise describes the closing step as hiding the edit and telling the host. No present check would notice if either of these were done after the event.

A concrete case shows the gap. Suppose the tree called the handler first and stored the accepted name afterwards. With "fresh" typed, the handler would find an empty `EditName`, yet `Count` would be 1 and the later comparison with "fresh" would pass. If cancelling emptied the name after the event, the handler would see the leftover "fresh", while `Count` would be 2 and the later comparison with the empty string would still succeed. With the name recorded inside the handler, the first fault gives a list holding one empty string where "fresh" is expected, and the second gives "fresh" twice where "fresh" and an empty string are expected.

I therefore let the recorder do what a host does and read the tree during the event. It needs a pointer to the tree for that. I could cast the `TObject*` argument instead, but that would make the test depend on which object is passed as the sender, which is a separate question that nothing in this test settles. A `Tree` field filled in before the handler is attached avoids it. The names are kept as UTF-8 strings in call order, so one vector comparison covers both the values and their sequence and prints readably when it fails.

For visibility I count the ends that arrive while the edit still shows, rather than asserting inside the handler. A single check that this count is 0, placed after the last end, then covers all the ends the test provokes. `Count` stays as it is, because the refused and idle cases rely on it and a plain number is the clearest way to say that no end was reported.

The sequence also lacks an accepted name after a cancelled one. After the cancel the test goes straight to a parent folder that has no row. I add a commit of "again" through `KeyDown(kcEnter)` between the two, since Enter is the key a user presses to accept a name and the header states that it commits through `EndEdit`. The expected list becomes "fresh", an empty string, "again", which also shows that the emptied name does not stick. I set `EditParentPath` to the existing parent again before this step, so that it does not depend on what cancelling leaves in that field.

The extra end shifts the final count from 3 to 4. In that last case the parent has no row, and I do not pin the name the handler finds, because neither the header nor the test says what `EditName` should be then. What does follow from the closing step is that the edit is hidden, so I check that directly as well as through the count of ends that came too early.

The program itself does not change, and the expectations rest on what the header and the existing comments already promise. The one point I infer is that `CreateMissing`, switched on for the first good name, is still on when "again" is committed. It is a plain option of the tree, so it probably keeps its value, and the new name should then be accepted in the same way as "fresh".

@@ -45,13 +45,25 @@
     std::vector<std::string> Opened;
 };
 
-// Counts the ends of in-place edits.
+// Counts the ends of in-place edits and keeps what a host finds in the tree while it is told.
 struct TEditEnds
 {
+    // Read inside the event, so it is set before the tree gets the handler.
+    TFolderTreeView* Tree = nullptr;
     // Goes up for a cancelled edit as well as for an accepted one; a refused commit leaves it as
     // it is.
     int Count = 0;
-    void Ended(TObject*) { ++Count; }
+    // EditName at each end, as UTF-8 in call order.
+    std::vector<std::string> Names;
+    // The ends that were reported while the edit still showed.
+    int WhileShowing = 0;
+    void Ended(TObject*)
+    {
+        ++Count;
+        Names.push_back(StrToUtf8(Tree->EditName));
+        if (Tree->Edit->Visible)
+            ++WhileShowing;
+    }
 };
 
 constexpr TRect kTreeBounds{10, 10, 390, 290};
@@ -491,6 +503,7 @@
 {
     MakeDirs({"parent/old"});
     TEditEnds ends;
+    ends.Tree = tree_;
     tree_->OnEditEnded = TNotifyEvent(&ends, &TEditEnds::Ended);
     tree_->Init(u"", PathOf("parent/old"), 0);
     // Nothing showing: nothing to end.
@@ -530,6 +543,8 @@
     EXPECT_FALSE(tree_->Edit->Visible);
     EXPECT_EQ(tree_->Edit->Advice, nullptr);
     EXPECT_EQ(ends.Count, 1);
+    // The name is in place by the time the host is told, not only after EndEdit has returned.
+    EXPECT_EQ(ends.Names, (std::vector<std::string>{"fresh"}));
     EXPECT_TRUE(tree_->FindRowItem(PathOf("parent"))->Expanded);
 
     // Escape cancels: the parent is selected.
@@ -542,13 +557,28 @@
     EXPECT_EQ(tree_->EditName, u"");
     EXPECT_EQ(tree_->GetSelectedPath(), PathOf("parent"));
     EXPECT_EQ(ends.Count, 2);
+    EXPECT_EQ(ends.Names, (std::vector<std::string>{"fresh", ""}));
+
+    // Enter accepts a good name, also after a cancelled edit: the emptied EditName is filled again
+    // before the host is told.
+    tree_->EditParentPath = PathOf("parent");
+    tree_->Edit->SetText(u"again");
+    tree_->Edit->SetVisible(true);
+    tree_->Edit->KeyDown(kcEnter);
+    EXPECT_FALSE(tree_->Edit->Visible);
+    EXPECT_EQ(tree_->EditName, u"again");
+    EXPECT_EQ(ends.Count, 3);
+    EXPECT_EQ(ends.Names, (std::vector<std::string>{"fresh", "", "again"}));
 
     // A parent without a row: the selection is cleared.
     tree_->EditParentPath = PathOf("gone");
     tree_->Edit->SetVisible(true);
     EXPECT_TRUE(tree_->EndEdit(true));
     EXPECT_EQ(tree_->ItemIndex, -1);
-    EXPECT_EQ(ends.Count, 3);
+    EXPECT_FALSE(tree_->Edit->Visible);
+    EXPECT_EQ(ends.Count, 4);
+    // However an edit ended, it was hidden before the host heard of it.
+    EXPECT_EQ(ends.WhileShowing, 0);
 }
 
 // Records where the rows' texts are drawn.
